Eight of the shell's interface and class identifiers spell out the same fixed twelve bytes after their first field, and the shell's optional entry points name "shell32.dll" again for each function. The part that differs is hard to pick out, and a slip in one repeated copy would go unnoticed. State the common tail and the module name once, so that each entry shows what is its own. Identifier values, their readiness before start-up code runs, and the registered functions must stay as they are.

The definitions of IID_IShellFolder, IID_IEnumIDList, IID_IContextMenu, IID_IContextMenu2, IID_IShellLinkW, IID_IPersist, IID_IPersistFile and CLSID_ShellLink are the same initializer with one different number. After Data1, each has two zero words and then the bytes C0 00 00 00 00 00 00 46. PlatformRegisterShellProcs has a similar pattern: six calls to PlatformRegisterProcOf begin with L"shell32.dll", and only the function varies. A wrong digit in one of these copies would still compile. It would show up only as a failed QueryInterface or a function that GetProcAddress cannot find.

For the identifiers I want a small function that takes Data1 and returns the whole GUID. IID and CLSID are both aliases of GUID, so one function serves the seven interfaces and the one class. It has to be constexpr. Today the initializers are plain constants, so the values exist before any dynamic initialization begins, and start-up code in other files may rely on that. A constexpr function called with a literal keeps constant initialization, whereas an ordinary function could leave an identifier zero while another file's start-up code reads it. I prefer the function to a macro because its parameter is a typed DWORD and it can live in an unnamed namespace.

IID_IShellItem, IID_IShellItemImageFactory, CLSID_MyComputer and CLSID_CompressedFolder have unrelated values in every field, so they keep their full initializers. Forcing them through the same function would need more parameters and save nothing. The external names and the extern const form also stay, because the shell header declares them that way for the rest of the program.

For the registrations, a local generic lambda that takes the name and the function pointer is enough. Its auto* parameter deduces the function type just as the F* parameter of PlatformRegisterProcOf does, so the real signature reaches that template and the conversion to FARPROC still happens there. A table of entries would need one common pointer type, which would move that cast into this file. A macro that builds the string from the function's name would be shorter, but the exported name would then no longer be searchable as a string. PlatformRegisterComClass takes no module name, so it stays a direct call.

Two examples show that the values hold. IID_IPersist is written today as 0x0000010C, two zero words and the eight tail bytes; SystemId(0x0000010C) puts 0x0000010C in Data1 and the same constants in the remaining fields, so the 16 bytes are identical. For "ILFindLastID", the present line passes L"shell32.dll", "ILFindLastID" and &ILFindLastID to PlatformRegisterProcOf. With the lambda, the call supplies the last two, the lambda adds the same module name, and PlatformRegisterProcOf receives the same three arguments in the same order.

Since behaviour does not change, a test should pin the results rather than the helpers. It can compare the eight identifiers with fully spelled-out GUIDs, because operator== compares field by field. It can also look up the six names in "shell32.dll" through GetProcAddress and compare each with the address of its function. Creating CLSID_ShellLink through CoCreateInstance on an initialised thread would cover the class registration. No caller has to change, because the external names, types and values are the ones they use now.

@@ -11,17 +11,28 @@
 HRESULT CreateShellLink(REFIID riid, LPVOID* ppv);
 }
 
+namespace {
+
+// The system's own identifiers differ in their first field alone. A constant
+// expression, so they are in place before any start-up code runs.
+constexpr GUID SystemId(DWORD data1)
+{
+    return {data1, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+}
+
+} // namespace
+
 // The system's published values: callers may spell them out themselves.
-extern const IID IID_IShellFolder = {0x000214E6, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-extern const IID IID_IEnumIDList = {0x000214F2, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-extern const IID IID_IContextMenu = {0x000214E4, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-extern const IID IID_IContextMenu2 = {0x000214F4, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+extern const IID IID_IShellFolder = SystemId(0x000214E6);
+extern const IID IID_IEnumIDList = SystemId(0x000214F2);
+extern const IID IID_IContextMenu = SystemId(0x000214E4);
+extern const IID IID_IContextMenu2 = SystemId(0x000214F4);
 extern const IID IID_IShellItem = {0x43826D1E, 0xE718, 0x42EE, {0xBC, 0x55, 0xA1, 0xE2, 0x61, 0xC3, 0x7B, 0xFE}};
 extern const IID IID_IShellItemImageFactory = {0xBCC18B79, 0xBA16, 0x442F, {0x80, 0xC4, 0x8A, 0x59, 0xC3, 0x0C, 0x46, 0x3B}};
-extern const IID IID_IShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-extern const IID IID_IPersist = {0x0000010C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-extern const IID IID_IPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-extern const CLSID CLSID_ShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+extern const IID IID_IShellLinkW = SystemId(0x000214F9);
+extern const IID IID_IPersist = SystemId(0x0000010C);
+extern const IID IID_IPersistFile = SystemId(0x0000010B);
+extern const CLSID CLSID_ShellLink = SystemId(0x00021401);
 extern const CLSID CLSID_MyComputer = {0x20D04FE0, 0x3AEA, 0x1069, {0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D}};
 extern const CLSID CLSID_CompressedFolder = {0xE88DCCE0, 0xB7B3, 0x11D1, {0xA9, 0xF0, 0x00, 0xAA, 0x00, 0x60, 0xFA, 0x31}};
 
@@ -36,12 +47,15 @@
 
 void PlatformRegisterShellProcs()
 {
-    PlatformRegisterProcOf(L"shell32.dll", "ILFindLastID", &ILFindLastID);
-    PlatformRegisterProcOf(L"shell32.dll", "SHChangeNotifyRegister", &SHChangeNotifyRegister);
-    PlatformRegisterProcOf(L"shell32.dll", "SHChangeNotifyDeregister", &SHChangeNotifyDeregister);
-    PlatformRegisterProcOf(L"shell32.dll", "SHChangeNotification_Lock", &SHChangeNotification_Lock);
-    PlatformRegisterProcOf(L"shell32.dll", "SHChangeNotification_Unlock", &SHChangeNotification_Unlock);
-    PlatformRegisterProcOf(L"shell32.dll", "SHCreateItemFromIDList", &SHCreateItemFromIDList);
+    const auto registerProc = [](LPCSTR procName, auto* function) {
+        PlatformRegisterProcOf(L"shell32.dll", procName, function);
+    };
+    registerProc("ILFindLastID", &ILFindLastID);
+    registerProc("SHChangeNotifyRegister", &SHChangeNotifyRegister);
+    registerProc("SHChangeNotifyDeregister", &SHChangeNotifyDeregister);
+    registerProc("SHChangeNotification_Lock", &SHChangeNotification_Lock);
+    registerProc("SHChangeNotification_Unlock", &SHChangeNotification_Unlock);
+    registerProc("SHCreateItemFromIDList", &SHCreateItemFromIDList);
     PlatformRegisterComClass(CLSID_ShellLink, &shell::CreateShellLink);
 }
 
